Taking the channel rows of the KLF310 page back into the settings image loses data the user never touched. Start, stop and delay are rebuilt from rounded display text. A name that is not valid UTF-8 comes back with replacement characters. Editing one channel can therefore alter other channels' records, and these then count as changed and are sent to the card too. A start, stop, delay or name should keep its stored value for as long as its field still shows that value, whether it came from the card or was typed. This includes start and stop limits entered in reverse order.

TakeChannelTable rebuilds the record of every channel, not just the row the user edited. It zeroes the whole table first and then fills each record from the controls: start, stop and delay from the Value() of their edits, and the name from its line edit. After the zeroing, the text in the controls is the only remaining source for these four fields.

That text is not a faithful copy of the record. ShowChannelTable puts each float through the edit's Format, and the formats round: as far as I know the page, start and stop are shown in whole Hz and the delay with two decimals. CEditCtrl's Value() is the number the text begins with, so it returns the rounded number and not the stored one. The name has a similar problem, because QString::fromUtf8 replaces bytes that are not valid UTF-8, and toStdString then encodes the replacement character.

Suppose a channel's record holds start 62.6, stop 180.4 and delay 3.456. Its row shows "63 Hz", "180 Hz" and "3.46 ms". Today, when the table is taken, the record becomes 63, 180 and 3.46, even if the only edit was in another channel's row. A name stored as the bytes 53 FC 64 is shown with a replacement character in the middle and comes back as 53 EF BF BD 64.

This also undermines the live update. SendChangedChannels is documented as sending the channel records that changed since the last send. If it compares the table before and after the take, which is probably how it decides, the first edit after a read also sends every record whose values were finer than their text. The user turns one delay and other running channels move slightly.

The fix is to let the stored value take part in the decision. The new TakenNumber compares the edit's current text with the text the page would show for the stored float. If the two are equal, the field still stands for that float and the float is returned. Otherwise the result is Value(), exactly as now. TakenName does the same for the name: it returns the stored bytes when the text is still their decoded form, and the encoded text otherwise. In the example above, the record keeps 62.6, 180.4 and 3.456, and the name keeps its three bytes.

Two alternatives come to mind. Showing more decimals would only move the rounding further out, would change what the user sees, and would do nothing for names. Tracking per field whether the user edited it would need state in the class and would have to survive every programmatic setText. Comparing texts needs no state and works at every point where the table is taken. For the comparison to be reliable, showing and taking must format in the same way, so ShowChannelTable now gets its number texts from ShownNumber and its name from StoredName, the same helpers the take uses.

The order inside TakeChannelTable has to change, because the stored fields must be read before they are cleared. I therefore drop the zeroing of the whole table and zero each record right after its four values are read. Over the loop the same bytes are cleared, so the reserved bytes still end up zero, and a shorter new name still leaves no tail of a longer old one.

Reversed limits need extra care. The take stores start and stop in ascending order, but the controls keep showing them as they were. Take a record that arrives with start 2000.6 and stop 500.4. The first take keeps both numbers and swaps them, so the record now holds 500.4 and 2000.6 while the start field still reads "2001 Hz". If each field were compared only with its own stored float, the second take would find no match and store 500 and 2001. For this reason each limit is compared with its own stored value first and then with the other one. The second take then recovers 2000.6 and 500.4, swaps them again, and leaves the record as it was. A false match with the other limit would need a text that equals its display form, so the result could differ only by less than the display rounding.

A stored float that is not a number is treated as before. ShownNumber and TakenNumber both go through Finite, so such a value is shown as 0, and an untouched field writes 0 back. The comparison therefore cannot preserve a NaN by accident.

One consequence for typed values is intended. CEditCtrl takes typed text as it stands and reformats it when the field loses the focus. If the user types 62.6, the record holds 62.6. Once the field reads "63 Hz", the next take today turns it into 63, whereas now it stays 62.6, because "63 Hz" is still how 62.6 is displayed. Someone who really wants 63 types 63: the bare text "63" does not equal "63 Hz", so Value() applies and 63 is stored.

The flags are deliberately left alone. In-use, active, fraction and index are still composed from the channel count, the check box, the band width list and the channel number, and they do not depend on any rounded text. The swap, the conversion to float and the limit on the copied name length also keep their present form.

A test should fill an image with values finer than the display, show it, change one row and check that the records of the other channels are byte for byte the same, given matching flags, and that only the edited channel is sent. Further cases worth pinning down are a reversed pair with fractions taken twice, a name with a byte that is not UTF-8, a newly typed number that replaces the stored one, and a stored NaN that still comes back as 0.

@@ -2,7 +2,8 @@
  * Shows and edits a KLF310 card's settings image: identity, IPv4 address and subnet mask, a config
  * word holding the channel count and an advanced bit, and a table of channel records (flags,
  * start, stop, delay, name). UpdateControls copies the held image into the controls and
- * UpdateImage copies it back, correcting the channel count before the table is taken. Row edits
+ * UpdateImage copies it back, correcting the channel count before the table is taken; a row field
+ * whose text still shows the stored value keeps that value, which may be finer. Row edits
  * mark the page modified and arm a single-shot timer, after which each changed record is written
  * to the card over USB. A software update runs in a CKLF310Thread whose messages pass through
  * runner_; afterwards the card's versions are read back to judge and show the result. The curve
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "desktop/firmware/WorkerMessages.h"
@@ -200,6 +202,38 @@
   return page.Get<widgets::CEditCtrl>(id);
 }
 
+// The text a row's edit shows for the float stored at `at`.
+QString ShownNumber(const widgets::CEditCtrl& edit, std::span<const std::uint8_t> held,
+                    std::size_t at) {
+  return edit.Format(Finite(held, at));
+}
+
+// The number a row's edit stands for. Its format rounds, so while the text is still the one shown
+// for a float stored at one of `stored`, that float is meant and not the rounded text; any other
+// text counts as it reads.
+double TakenNumber(const widgets::CEditCtrl& edit, std::span<const std::uint8_t> held,
+                   std::initializer_list<std::size_t> stored) {
+  const QString text = edit.text();
+  for (const std::size_t at : stored) {
+    if (text == ShownNumber(edit, held, at)) return Finite(held, at);
+  }
+  return edit.Value();
+}
+
+// The name bytes of the channel record at `record`, up to the terminating zero.
+std::string StoredName(std::span<const std::uint8_t> held, std::size_t record) {
+  const char* name = reinterpret_cast<const char*>(held.data() + record + Rec::kName);
+  return std::string(name, strnlen(name, Rec::kNameSize - 1));
+}
+
+// The name bytes `text` stands for: the stored ones while the text still shows them, since bytes
+// that are not UTF-8 do not survive the way through a QString.
+std::string TakenName(const QString& text, std::span<const std::uint8_t> held,
+                      std::size_t record) {
+  const std::string stored = StoredName(held, record);
+  return text == QString::fromStdString(stored) ? stored : text.toStdString();
+}
+
 // Empty text for an invalid entry; major 2 and minor 7 print as "V2.007" after the prefix.
 QString VersionText(const char* prefix, const pu::Klf310VersionEntry& e) {
   if (!e.valid) return {};
@@ -351,16 +385,14 @@
 }
 
 // Rebuilds every record from the controls; the in-use bits come from NumberOfChannels, so the
-// config word must already hold the final count.
+// config word must already hold the final count. A number or name whose text still shows the stored
+// value keeps that value, so taking the table does not alter rows nobody edited by rounding.
 void CPropertyKLF310::TakeChannelTable() {
   const auto held = card::Held(*this);
   if (held.size() < Img::kEnd) return;
   const int count = NumberOfChannels();
   const int fraction =
       std::clamp(Get<QComboBox>(kOctaveFraction)->currentIndex() + 1, 1, kMaxFraction);
-  // Zeroing first leaves no tail of a longer old name and keeps the name's last byte 0, since at
-  // most kNameSize-1 bytes are copied.
-  card::Zero(held, Img::ChannelOffset(0), Img::ChannelOffset(kChannels));
   for (int ch = 0; ch < kChannels; ++ch) {
     const std::size_t at = Img::ChannelOffset(static_cast<std::size_t>(ch));
     std::uint32_t flags = 0;
@@ -369,15 +401,24 @@
     // Every record gets the same fraction; ShowChannelTable reads it back from record 0 only.
     flags |= static_cast<std::uint32_t>(fraction) << Rec::kFractionShift;
     flags |= static_cast<std::uint32_t>(ch) << Rec::kIndexShift;
+    // Read before the record is zeroed, as the stored fields take part. Each limit is compared with
+    // the other one too: reversed limits are stored in order while the controls still show them
+    // reversed.
+    double start = TakenNumber(*Number(*this, StartId(ch)), held,
+                               {at + Rec::kStart, at + Rec::kStop});
+    double stop = TakenNumber(*Number(*this, StopId(ch)), held,
+                              {at + Rec::kStop, at + Rec::kStart});
+    const double delay = TakenNumber(*Number(*this, DelayId(ch)), held, {at + Rec::kDelay});
+    const std::string name = TakenName(Get<QLineEdit>(NameId(ch))->text(), held, at);
+    // Zeroing leaves no tail of a longer old name and keeps the name's last byte 0, since at most
+    // kNameSize-1 bytes are copied.
+    card::Zero(held, at, at + Rec::kSize);
     platform::PutU32(held, at + Rec::kFlags, flags);
-    double start = Number(*this, StartId(ch))->Value();
-    double stop = Number(*this, StopId(ch))->Value();
     // Reversed limits are stored in order: start 2000 and stop 500 become start 500 and stop 2000.
     if (stop < start) std::swap(start, stop);
     PutF32(held, at + Rec::kStart, static_cast<float>(start));
     PutF32(held, at + Rec::kStop, static_cast<float>(stop));
-    PutF32(held, at + Rec::kDelay, static_cast<float>(Number(*this, DelayId(ch))->Value()));
-    const std::string name = Get<QLineEdit>(NameId(ch))->text().toStdString();
+    PutF32(held, at + Rec::kDelay, static_cast<float>(delay));
     std::memcpy(held.data() + at + Rec::kName, name.data(),
                 std::min<std::size_t>(name.size(), Rec::kNameSize - 1));
   }
@@ -393,15 +434,15 @@
     const std::size_t at = Img::ChannelOffset(static_cast<std::size_t>(ch));
     const std::uint32_t flags = platform::GetU32(held, at + Rec::kFlags);
     Get<QCheckBox>(ActiveId(ch))->setChecked((flags & Rec::kActiveBit) != 0);
-    Number(*this, StartId(ch))
-        ->setText(Number(*this, StartId(ch))->Format(Finite(held, at + Rec::kStart)));
-    Number(*this, StopId(ch))
-        ->setText(Number(*this, StopId(ch))->Format(Finite(held, at + Rec::kStop)));
-    Number(*this, DelayId(ch))
-        ->setText(Number(*this, DelayId(ch))->Format(Finite(held, at + Rec::kDelay)));
-    const char* name = reinterpret_cast<const char*>(held.data() + at + Rec::kName);
-    Get<QLineEdit>(NameId(ch))
-        ->setText(QString::fromUtf8(name, static_cast<int>(strnlen(name, Rec::kNameSize - 1))));
+    // These must be the very texts TakenNumber and TakenName compare with.
+    const auto show = [&](int id, std::size_t field) {
+      widgets::CEditCtrl* edit = Number(*this, id);
+      edit->setText(ShownNumber(*edit, held, at + field));
+    };
+    show(StartId(ch), Rec::kStart);
+    show(StopId(ch), Rec::kStop);
+    show(DelayId(ch), Rec::kDelay);
+    Get<QLineEdit>(NameId(ch))->setText(QString::fromStdString(StoredName(held, at)));
   }
   const std::uint32_t flags0 = platform::GetU32(held, Img::ChannelOffset(0) + Rec::kFlags);
   const int fraction = std::clamp(
